An unfinished rename of the device outlives the name it started from. If the panel reads the device again or loses it while the name is being edited, the edit state stays open, and Cancel then puts the old name back, even with no device or a different one connected. The rename should end in these cases, so that the panel does not show a name the device may not have.

The rename state and the contents of edNexilo are changed independently. LeNomeDispositivo writes the name it has just read into edNexilo, and MostraSemDispositivo clears the edit, but neither ends an open rename. The branch of LeDispositivo for a failed connection clears the edit itself and does not end the rename either. In all three cases the typed text is already gone while the panel still behaves as if the user were typing. The saved nomeAnterior is also still waiting, and btnCancelarClick copies it into the edit without asking whether it is still valid.

Suppose the user starts renaming a device called "A", types "B", and the panel then reads a device called "C". Today the edit shows "C" but the rename is still open, and Cancel replaces "C" with "A", which is not the name of the connected device. If the connection fails instead, the edit is emptied, and Cancel writes "A" into it beside the device error. With the change, the first case ends with "C" shown and no rename open, and the second ends with an empty edit and no rename open.

I end the rename with ModoRenomear(false) at the two points where the edit loses the typed text: after a successful name read and on entering the no-device state. The failed-connection branch can simply call MostraSemDispositivo, because that function already clears the list and the edit, shows the device error and hides both prompts. It also sets conectado to false, which it already is there, and disables the two arrows, which AtualizaBotoes withdraws straight afterwards anyway. That leaves one definition of the no-device state instead of two that can drift apart. I considered making only btnCancelarClick check conectado, but that would not help when another device answers, and the edit would stay open for typing. Keeping the typed text across a read is no better, since the present code already overwrites it and the device that answers may be another one.

Calling ModoRenomear(false) when no rename is open should be harmless: the window already calls it outside a rename, and it only sets the normal read-only presentation. The confirm path in btnEditarClick probably leaves rename mode before it touches the device, so its read back should find nothing left to end. One comment there becomes false, because it says that MostraSemDispositivo leaves the button as it was. The button's caption can now change, while its enabled state still does not, so the check on conectado remains necessary. I also want btnCancelarClick to state why the saved name can be trusted.

A test should open a rename, change the text, and call btnRefreshClick once with a device that reports another name and once with none. In both cases edNexilo should be read-only and btnCancelar hidden, with the edit holding the name read in the first case and nothing in the second. A plain rename followed by Cancel should still restore the earlier name.

@@ -137,11 +137,8 @@
       MostraSemDispositivo();
     }
   } else {
-    edNexilo->clear();
-    lvwReceitas->clear();
-    MostraErroDispositivo();
-    lblInfoImportar->hide();
-    lblInfoExportar->hide();
+    // The same state as a device lost later on, the end of an open rename included.
+    MostraSemDispositivo();
   }
   // Must come before the send is offered again, since it withdraws both arrows and would undo that
   // offer.
@@ -157,6 +154,9 @@
     MostraSemDispositivo();
     return false;
   }
+  // The name read takes the place of whatever was being typed, so an open rename ends here;
+  // otherwise Cancelar could bring back the name of a device that is no longer the one connected.
+  ModoRenomear(false);
   edNexilo->setText(nome);
   return true;
 }
@@ -213,6 +213,8 @@
   lvwReceitas->clear();
   conectado = false;
   MostraErroDispositivo();
+  // Without a device there is nothing to rename, and no earlier name to go back to.
+  ModoRenomear(false);
   edNexilo->clear();
   btnImportar->setEnabled(false);
   btnExportar->setEnabled(false);
@@ -309,8 +311,8 @@
 }
 
 void TfrmNexilo::btnEditarClick() {
-  // MostraSemDispositivo leaves this button as it was, so a click can still arrive without a
-  // device.
+  // MostraSemDispositivo ends a rename but does not disable this button, so a click can still
+  // arrive without a device.
   if (!conectado) return;
   if (tagEditar == 0) {
     // Kept before editing starts, for btnCancelarClick to restore.
@@ -330,7 +332,8 @@
   LeNomeDispositivo();
 }
 
-// Nothing goes to the device; the edit returns to the name saved when renaming began.
+// Nothing goes to the device; the edit returns to the name saved when renaming began. That name is
+// still the last one read: a new read, or the loss of the device, ends the rename by itself.
 void TfrmNexilo::btnCancelarClick() {
   edNexilo->setText(nomeAnterior);
   ModoRenomear(false);
